The cloud client's tests do not check whether a successful answer was readable. `api::Ok` has a `legible` flag that is false when a body came but was not JSON, such as a captive portal's page. The tests compare the value, which is null both for that page and for an empty reply, so a client that mixed the two up would still pass. Please have the tests pin `legible` for the 2xx replies they script, for oversized numbers, and for a web page answered to a GET and a POST. Code that must know what the cloud did depends on this flag.

The table in `CuatroResultadosYReglaDelMensaje` scripts a reply, makes a GET and compares the outcome. For an `Ok` row the comparison covers the variant index and `ok->valor`, and nothing else in the structure. `api::Ok` also carries `legible`, which its declaration describes as false when a body came that is not JSON and true for an empty body. No assertion in the table or in the large-number test looks at that flag.

The gap matters because of the value those rows expect. The 204 with an empty body expects `nullptr`, and so does the 200 with `<html>hola</html>`. By value alone, the test treats "the cloud had nothing to say" and "something else answered" as the same result. A client that always left `legible` at its default of true would satisfy the present checks, although the flag exists precisely to separate those two situations.

The natural home for most of this is the table itself, so I give `CasoRespuesta` a `legible` member next to `valor` and compare it where `ok->valor` is compared. I give it a default of true. The rows for 401, 500 and the other error statuses then keep their present form, because the flag is read only inside the `Ok` branch. Only the rows whose body cannot be parsed have to state false, which also makes them easy to spot when reading the table.

The obvious alternative is to derive the expectation in the loop, for instance by saying that a null value with a non-empty body must be unreadable. That would repeat in the test the logic probably found in the client, and it would be wrong for a body that is the JSON text `null`. That body is not empty and its value is null, yet it is JSON, so it is readable. I prefer expectations written by hand, and I include a row for exactly that text, because a client that inferred the flag from the value would fail on it.

Two concrete inputs show the difference. For 200 with `<html>hola</html>`, the present lines check index 0 and a null value, and they accept either setting of the flag. The new lines also require `legible` to be false. For 204 with an empty body, the present lines make the same two checks, and the new ones additionally require true. A client that returned the same flag for both replies would now fail on one of the two rows, whichever setting it chose.

The nested bodies need a little thought. `profundo(300)` and `profundo(100000)` are balanced brackets and therefore valid JSON text, but the existing rows already expect null for them. The JSON reader is declared to refuse anything nested deeper than 256 levels and to return no document, exactly as it does for text that is not JSON. The client should therefore report these bodies as unreadable, and the two rows say so. The string with invalid UTF-8 belongs to the same group. I also add a truncated object, `{"a":1` without its closing brace, and a plain word sent with status 201, so that the unreadable rows are not tied to markup or to status 200.

The large-number test holds both sides of the rule in a small space. Its first body has integers beyond 64 bits and still yields an object, so it must be readable even though the numbers lose their integer type. Its second body, `{"x":1e999}`, is described there as counting as not JSON, and it yields null. I assert true for the first and false for the second. The first check has to come before `r` is assigned again, so it goes beside the other checks on that reply.

The table has one limitation that I want to cover separately. It makes only GET requests, and it scripts replies through `responder`, which leaves the content type at `application/json`. A captive portal sends its page as `text/html`, and it can answer a POST just as easily. A POST is where the mistake would cost most, because the caller wants to know whether the cloud accepted something. A dedicated test therefore sets up a `nube::Falla` with that content type and checks the outcome for both methods.

In the same test, the same path then answers with an empty body and afterwards with `{"ok":true}`, both to a POST. The empty reply has the same null value as the page but must be readable, which puts the contrast in one place. The JSON reply confirms that a good answer after the portal has gone is readable and has its value. I do not assert that a JSON body labelled `text/html` is readable. The declaration speaks about the body and not about its label, but I would want to check the client before fixing that case in a test.

Nothing in the client has to change, since these checks follow from the documented meaning of `legible`. `Ok` also has an `estado` member, which I leave alone because it answers a different question. The existing comparisons of index, value, message and error status all stay. The comments above `CasoRespuesta` and above the table do need extending, because they describe which members are compared and what an unparsable 2xx body gives.

@@ -147,29 +147,34 @@
   EXPECT_TRUE(reg[1].cuerpo.empty());
 }
 
-// One scripted reply and its expected outcome. valor is compared only for Ok, mensaje only for the
-// two error outcomes.
+// One scripted reply and its expected outcome. valor and legible are compared only for Ok, mensaje
+// only for the two error outcomes.
 struct CasoRespuesta {
   int estado;
   std::string cuerpo;
   std::size_t tipo;  // index in ResultadoApi: 0 Ok, 1 SesionCerrada, 2 ErrorApi, 3 SinRed
   std::string mensaje;
   Json valor;
+  bool legible = true;  // false: a body came, but it could not be read as JSON
 };
 
 TEST_F(LlamarApi, CuatroResultadosYReglaDelMensaje) {
   // The rows fix the message rule: the first key present among detalle, message, error and mensaje
   // decides. If its value is not text, as with "error":true or a null detalle, the general message
   // is used and later keys are not tried; an empty text is kept. A 2xx body that cannot be parsed
-  // is still Ok, with a null value.
+  // is still Ok, with a null value, but it is not legible. An empty body and the JSON text null give
+  // the same value and are legible.
   const std::vector<CasoRespuesta> casos = {
       {200, R"({"a":1})", 0, "", Json{{"a", 1}}},
       {201, "[1,2]", 0, "", Json::array({1, 2})},
       {204, "", 0, "", nullptr},
-      {200, "<html>hola</html>", 0, "", nullptr},
-      {200, "\"\xff\xfe\"", 0, "", nullptr},
-      {200, profundo(300), 0, "", nullptr},
-      {200, profundo(100000), 0, "", nullptr},
+      {200, "null", 0, "", nullptr},
+      {200, "<html>hola</html>", 0, "", nullptr, false},
+      {201, "creado", 0, "", nullptr, false},
+      {200, R"({"a":1)", 0, "", nullptr, false},
+      {200, "\"\xff\xfe\"", 0, "", nullptr, false},
+      {200, profundo(300), 0, "", nullptr, false},
+      {200, profundo(100000), 0, "", nullptr, false},
       {401, R"({"message":"vencida"})", 1, "vencida", {}},
       {401, "no json", 1, "Error en Tindali", {}},
       {500, R"({"detalle":"A","mensaje":"B"})", 2, "A", {}},
@@ -192,6 +197,7 @@
     ASSERT_EQ(r.index(), c.tipo);
     if (auto* ok = std::get_if<api::Ok>(&r)) {
       EXPECT_EQ(ok->valor, c.valor);
+      EXPECT_EQ(ok->legible, c.legible);
     }
     if (auto* s = std::get_if<api::SesionCerrada>(&r)) {
       EXPECT_EQ(s->mensaje, c.mensaje);
@@ -212,11 +218,13 @@
   ASSERT_TRUE(v.is_object());
   EXPECT_FALSE(v["id"].is_number_integer());  // beyond 64 bits: not an integer id
   EXPECT_FALSE(escribir_json(v).empty());
+  EXPECT_TRUE(std::get<api::Ok>(r).legible);
   // A number beyond any double has no JSON value: the whole body counts as not JSON.
   responder("caso", 200, R"({"x":1e999})");
   r = pedir("GET", "caso");
   ASSERT_TRUE(std::holds_alternative<api::Ok>(r));
   EXPECT_TRUE(std::get<api::Ok>(r).valor.is_null());
+  EXPECT_FALSE(std::get<api::Ok>(r).legible);
 }
 
 TEST_F(LlamarApi, ConexionCortadaYRechazadaSonSinRed) {
@@ -231,6 +239,39 @@
   r = pedir("POST", "auth/login", std::nullopt, Json::object());
   ASSERT_TRUE(std::holds_alternative<api::SinRed>(r));
   EXPECT_EQ(std::get<api::SinRed>(r).mensaje, "Sin conexión con Tindali");
+}
+
+// A captive portal or a proxy may answer in the cloud's place: a 200 with a web page. It gives Ok
+// with a null value, as an empty reply does, so legible is what tells the two apart.
+TEST_F(LlamarApi, PaginaAjenaNoEsRespuestaVacia) {
+  nube::Falla pagina;
+  pagina.estado = 200;
+  pagina.cuerpo = "<!DOCTYPE html><html><body>Acepta las condiciones</body></html>";
+  pagina.tipo_contenido = "text/html";
+  nube.fallar("portal", pagina);
+  const auto get = pedir("GET", "portal");
+  const auto post = pedir("POST", "portal", "tk", Json::object());
+  for (const auto* r : {&get, &post}) {
+    SCOPED_TRACE(r == &get ? "GET" : "POST");
+    const auto* ok = std::get_if<api::Ok>(r);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->valor.is_null());
+    EXPECT_FALSE(ok->legible);
+  }
+
+  // The same path with no body at all: the same null value, but a readable answer.
+  responder("portal", 200);
+  const auto vacia = pedir("POST", "portal", "tk", Json::object());
+  ASSERT_TRUE(std::holds_alternative<api::Ok>(vacia));
+  EXPECT_TRUE(std::get<api::Ok>(vacia).valor.is_null());
+  EXPECT_TRUE(std::get<api::Ok>(vacia).legible);
+
+  // The portal is gone and JSON arrives again.
+  responder("portal", 200, R"({"ok":true})");
+  const auto buena = pedir("POST", "portal", "tk", Json::object());
+  ASSERT_TRUE(std::holds_alternative<api::Ok>(buena));
+  EXPECT_EQ(std::get<api::Ok>(buena).valor, Json({{"ok", true}}));
+  EXPECT_TRUE(std::get<api::Ok>(buena).legible);
 }
 
 TEST(AjustesNube, TiemposDeFabrica) {
